The till count tests stop at the refusal. When the deposit step objects to a bank, account, slip number, cash amount or cheque amount, the tests check the message and the cell, then close the window. Nothing shows that a cashier can put the value right and go on in that same window, or that the corrected deposit is what gets stored. The refusal for changed drawers likewise tells the cashier to close the count and open it again, but no test does so. Please cover these ways out, including answering No first.

The test that walks through the deposit step's refusals ends each case at the objection. It compares the message, the step, the active row and the active column, then closes the window and starts the next case. That proves the cashier is stopped in the right place, but it says nothing about what happens once the value is put right.

This gap matters because a refusal is only useful when it can be left. If the window kept some state from the failed attempt, for example a stale total, an account list that was not refilled or a step that no longer advances, these checks would still pass. The cashier would be stuck at the end of the day with no test to show it.

The drawers test has the same shape. Its message tells the cashier to close the count and open it again, and the test confirms that message and the unchanged number of stored rows. It does not follow the instruction, so nothing shows that the reopened window matches the drawers that remain or that its count is accepted.

My first thought is to give each case in the refusals table its own correcting function. That works, but it lets a case repair a cell that the window never pointed at. I prefer one helper, Corrige, that reads the active row and column of DEPOSITO and acts on them. The correction then depends on the window having left the cursor where the user needs it, and a landing on any other row fails explicitly.

The helper has few branches. A missing bank or account, rows 2 and 3, is answered with a complete deposit, because choosing another bank refills the account as well. A missing slip number, row 4, is typed in. Cheques that are too high, rows 6 and 7, are typed again as 300 in the row that was refused, and the other cheque row takes the rest.

Row 5 is different because the cash to deposit is locked. The cashier cannot type over it, so the helper changes the counted cash in FISICO to 1500 and lets the suggestion be worked out again. It writes to FISICO while the window stands on step 2, which is a shortcut compared with pressing the previous button. The tests already fill the deposit from the first step through the models, so I accept the same shortcut here.

After the correction I check the arithmetic before moving on. Own and other cheques together must equal the counted cheques, and the total in row 8 must equal cash plus both kinds of cheque. These relations hold for every case in the table, so they need no new expected column. The small Importe helper reads an empty cell as 0, which suits columns where no cheque was counted.

Take the case where own cheques are refused. With 800 counted and 900 typed as own, the present loop sees the message, row 6 and column GTQ, and closes the window. With the new lines the helper types 300 into that row, so the others become 500, the sum is 800 again, and the next click reaches step 3 without any message.

At step 3 the loop calls Confirma with no scripted answer. The responder presses No when it has no answer, so the one text shown is the question and the window stays on step 3. That makes the loop reach the confirmation without storing a count, so the cases stay independent of one another. Since it now goes that far, I also check after the loop that the two demo rows are still the only stored ones, beside the existing check on the invoices.

The loop proves that each refusal can be left, but not that a corrected deposit is saved. For that I want one test that keeps a single window through several refusals. It counts 632 in cash and 800 in cheques, goes on without a bank, then with a bank but no slip number, then with 900 in own cheques, and finally types 200. Each attempt does what the previous message asked for, so exactly one objection is expected each time and none on the last.

The figures follow from the opening amount of 500. The cash to deposit is 132.00, the other cheques are 600.00 and the total is 932.00. The test then answers No, goes back, replaces slip number 5551 with 5553 and confirms with Yes. The stored row has to read GTQ BI M01 5553 932, so a slip number kept from an earlier attempt shows up at once.

I limit the stored row to GTQ because USD has nothing counted, and whether the program writes an empty deposit for it is not this test's concern. For the same reason I look only at the first print, which must be the GTQ slip and must carry 5553. I do not fix the number of prints there.

For the drawers I close the refused window, open the count again and expect two columns in FISICO, the captions and GTQ. Nothing is typed, so no bank is needed, and the confirmation has to end in the success message. The stored rows go from 2 to 3, one for the remaining currency, and the newest GTQ row reports 130, the cash of the day's invoices.

One thing still has to be checked when this is run: the loop may now leave a bank chosen for USD in the user's settings before the next case opens its window. That case chooses its own bank, and the account list is refilled when it does, so the remembered choice probably has no effect. No check is loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The till count through the main window on the till's demo rows, as a cashier closes the day:
 // the three steps and their keys, the deposit that follows the count, the window's checks (on
-// leaving the deposit's step) with their step and cell, the settings per currency, a whole count printed (slips, the question
+// leaving the deposit's step) with their step and cell and the way on once the value is put right,
+// the settings per currency, a whole count printed (slips, the question
 // between them, the report) and the reprint of the demo count.
 #include <gtest/gtest.h>
 
@@ -174,6 +175,40 @@
         Escribe(f->DEPOSITO, col, 9, formato ? formatos.value(0) : formatos.value(formatos.size() - 1));
     }
 
+    // The amount a cell shows; an empty cell is 0.
+    static double Importe(const Grid* g, int col, int fila)
+    {
+        return g->texto(col, fila).toDouble();
+    }
+    // Puts right the deposit's cell that a refusal left active. The cell is read from the grid and
+    // not given by the test, so a cursor left on the wrong cell repairs nothing.
+    static void Corrige(parCUADRE_PV* f)
+    {
+        const int col = f->DEPOSITO->columnaActiva();
+        const int fila = f->DEPOSITO->filaActiva();
+        switch (fila) {
+        case 2:
+        case 3:
+            // Without a bank, or with one that has no account in the currency: another bank.
+            Deposito(f, col, QStringLiteral("BI"), QStringLiteral("78"));
+            break;
+        case 4:
+            EXPECT_TRUE(Escribe(f->DEPOSITO, col, fila, QStringLiteral("78")));
+            break;
+        case 5:
+            // The cash to deposit is locked, so it is the counted cash that is typed again.
+            EXPECT_TRUE(Escribe(f->FISICO, col, 2, QStringLiteral("1500")));
+            break;
+        case 6:
+        case 7:
+            // Below the 800 counted; the other row of cheques takes the rest.
+            EXPECT_TRUE(Escribe(f->DEPOSITO, col, fila, QStringLiteral("300")));
+            break;
+        default:
+            ADD_FAILURE() << "no correction for row " << fila;
+        }
+    }
+
     // The count windows are found as children of this one, so any that a test leaves open is
     // destroyed with it.
     frmMenu_PV menu_;
@@ -329,7 +364,8 @@
     };
     // Each case fills a new window so that only one check can object, and gives the message with
     // the step and cell where the user must land. In the first, GTQ has nothing counted and needs
-    // no bank, so the objection falls on USD.
+    // no bank, so the objection falls on USD. Once refused, the value is put right on that cell and
+    // the same window has to go on to step 3.
     const Caso casos[] = {
         {"a counted column needs a bank", [](parCUADRE_PV* f) { Escribe(f->FISICO, USD, 2, QStringLiteral("10")); },
          "Ingrese el banco al que depositará el dinero del cuadre", 2, 2, USD},
@@ -406,10 +442,25 @@
         Grid* g = c.paso == 1 ? f->FISICO : f->DEPOSITO;
         EXPECT_EQ(g->filaActiva(), c.fila);
         EXPECT_EQ(g->columnaActiva(), c.col);
+        // The way out: the cell put right, the deposit adds up again and its step is left.
+        guion().limpia();
+        Corrige(f);
+        const double cheques = Importe(f->DEPOSITO, c.col, 6) + Importe(f->DEPOSITO, c.col, 7);
+        EXPECT_DOUBLE_EQ(cheques, Importe(f->FISICO, c.col, 3));
+        EXPECT_DOUBLE_EQ(Importe(f->DEPOSITO, c.col, 8), Importe(f->DEPOSITO, c.col, 5) + cheques);
+        f->cmdSIGUIENTE->click();
+        EXPECT_EQ(guion().textos(), QStringList());
+        EXPECT_EQ(f->paso(), 3);
+        // No answer is scripted, so the question gets a No and the window stays where it is.
+        f->Confirma();
+        EXPECT_EQ(guion().textos(), QStringList{QStringLiteral("Esta seguro de cuadrar la caja con estos valores?")});
+        EXPECT_EQ(f->paso(), 3);
         f->close();
         guion().limpia();
     }
-    // No invoice may have been tied to a count by any of the refused attempts.
+    // Neither the refused attempts nor the ones answered with No may have stored a count (the two
+    // rows are the demo's) or tied an invoice to one.
+    EXPECT_EQ(ValorPV(QStringLiteral("SELECT count(*) FROM PV_PUNTO_VENTA_CUADRE")), QStringLiteral("2"));
     EXPECT_EQ(ValorPV(QStringLiteral("SELECT count(*) FROM PV_FACTURA_ENC WHERE CORRELATIVO_CUADRE IS NOT NULL")), QStringLiteral("0"));
 }
 
@@ -444,6 +495,74 @@
     EXPECT_EQ(f->DEPOSITO->texto(GTQ, 4), QStringLiteral("12345"));
     EXPECT_EQ(f->paso(), 3);
     f->close();
+}
+
+// One window through several refusals, a No and a step back: what is stored and printed is the
+// deposit as it was last put right.
+TEST_F(CuadrePV, UnDepositoCorregidoSeGuarda)
+{
+    Facturas_del_dia();
+    parCUADRE_PV* f = Abre("B_CUADRE");
+    ASSERT_NE(f, nullptr);
+    Escribe(f->FISICO, GTQ, 2, QStringLiteral("632"));
+    Escribe(f->FISICO, GTQ, 3, QStringLiteral("800"));
+    f->cmdSIGUIENTE->click();
+    ASSERT_EQ(f->paso(), 2);
+    struct Intento {
+        const char* que;
+        std::function<void()> llena;
+        const char* mensaje;   // empty: the step is left
+        int paso;
+    };
+    // Each attempt does what the message before it asked for, so one thing at most is wrong.
+    const Intento intentos[] = {
+        {"nothing typed", [] {}, "Ingrese el banco al que depositará el dinero del cuadre", 2},
+        {"the bank without a slip number", [f] { Deposito(f, GTQ, QStringLiteral("BI"), QString()); },
+         "Ingrese el número de boleta de depósito", 2},
+        {"the slip number, own cheques too high", [f] {
+             Escribe(f->DEPOSITO, GTQ, 4, QStringLiteral("5551"));
+             Escribe(f->DEPOSITO, GTQ, 6, QStringLiteral("900"));
+         },
+         "El valor de los cheques propios es superior al monto indicado en cheques, CORRIJA LOS VALORES PARA CONTINUAR", 2},
+        {"own cheques put right", [f] { Escribe(f->DEPOSITO, GTQ, 6, QStringLiteral("200")); }, "", 3},
+    };
+    for (const Intento& i : intentos) {
+        SCOPED_TRACE(i.que);
+        guion().limpia();
+        i.llena();
+        f->cmdSIGUIENTE->click();
+        const QString mensaje = QString::fromUtf8(i.mensaje);
+        EXPECT_EQ(guion().textos(), mensaje.isEmpty() ? QStringList() : QStringList{mensaje});
+        ASSERT_EQ(f->paso(), i.paso);
+    }
+    // The drawer opens with 500: 632 - 500 in cash, and the 800 in cheques split 200 and 600.
+    EXPECT_EQ(f->DEPOSITO->texto(GTQ, 5), QStringLiteral("132.00"));
+    EXPECT_EQ(f->DEPOSITO->texto(GTQ, 7), QStringLiteral("600.00"));
+    EXPECT_EQ(f->DEPOSITO->texto(GTQ, 8), QStringLiteral("932.00"));
+    // A No stores nothing and leaves the window open for one more correction.
+    guion().limpia();
+    f->Confirma();
+    EXPECT_EQ(guion().textos(), QStringList{QStringLiteral("Esta seguro de cuadrar la caja con estos valores?")});
+    EXPECT_EQ(ValorPV(QStringLiteral("SELECT count(*) FROM PV_PUNTO_VENTA_CUADRE")), QStringLiteral("2"));
+    f->cmdANTERIOR->click();
+    ASSERT_EQ(f->paso(), 2);
+    ASSERT_TRUE(Escribe(f->DEPOSITO, GTQ, 4, QStringLiteral("5553")));
+    f->cmdSIGUIENTE->click();
+    ASSERT_EQ(f->paso(), 3);
+    guion().limpia();
+    guion().confirmaciones = {6};
+    // The confirmation closes the window: f is not used after it.
+    f->Confirma();
+    EXPECT_TRUE(guion().textos().contains(QStringLiteral("Cuadre realizado con éxito")))
+        << guion().textos().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(ValorPV(QStringLiteral("SELECT rtrim(CODIGO_MONEDA) || ' ' || rtrim(CODIGO_BANCO) || ' ' || rtrim(CODIGO_CUENTA)"
+                                     " || ' ' || NUMERO_BOLETA || ' ' || trim_scale(TOTAL_DEPOSITO)"
+                                     " FROM PV_PUNTO_VENTA_DEPOSITO WHERE CORRELATIVO_CUADRE = 2 AND CODIGO_MONEDA = 'GTQ'")),
+              QStringLiteral("GTQ BI M01 5553 932"));
+    // The GTQ slip is the first print, with the last number typed.
+    ASSERT_FALSE(guion().impresiones.isEmpty());
+    const QString boleta = Texto_pdf(guion().impresiones.at(0));
+    EXPECT_TRUE(boleta.contains(QLatin1String("5553"))) << boleta.toStdString();
 }
 
 TEST_F(CuadrePV, UnCuadreCompletoImpresoYRecordado)
@@ -544,6 +663,25 @@
     // the test fails without going out of range.
     EXPECT_EQ(guion().textos().value(1), QStringLiteral("Las gavetas de la caja CAJ01 cambiaron; cierre el cuadre y ábralo de nuevo"));
     EXPECT_EQ(ValorPV(QStringLiteral("SELECT count(*) FROM PV_PUNTO_VENTA_CUADRE")), QStringLiteral("2"));
+    // Doing what the message says: the new window has the captions and the one drawer left, and its
+    // count is stored with a single row more.
+    f->close();
+    guion().limpia();
+    f = Abre("B_CUADRE");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->FISICO->columnas(), 2);
+    EXPECT_EQ(f->FISICO->texto(GTQ, 1), QStringLiteral("GTQ - Quetzal"));
+    f->cmdSIGUIENTE->click();
+    f->cmdSIGUIENTE->click();
+    ASSERT_EQ(f->paso(), 3);
+    guion().limpia();
+    guion().confirmaciones = {6};
+    f->Confirma();
+    EXPECT_EQ(guion().textos().value(1), QStringLiteral("Cuadre realizado con éxito"));
+    EXPECT_EQ(ValorPV(QStringLiteral("SELECT count(*) FROM PV_PUNTO_VENTA_CUADRE")), QStringLiteral("3"));
+    EXPECT_EQ(ValorPV(QStringLiteral("SELECT trim_scale(EFECTIVO_REPORTADO) FROM PV_PUNTO_VENTA_CUADRE"
+                                     " WHERE CODIGO_MONEDA = 'GTQ' ORDER BY CORRELATIVO_CUADRE DESC LIMIT 1")),
+              QStringLiteral("130"));
 }
 
 // The keys are the ones of the opening: another till selected meanwhile leaves this count alone.
